Several checks in the themed button tests still give an answer when the thing they look for is missing or cut short. A layout object's text ends at the first letters "end", even inside a caption, and a missing object throws. A colour that is not found becomes a point that is then used in arithmetic. Reading the last help topic assumes that there is one. A button picture may be taken from outside the grabbed window. We want these lookups to fail clearly in such cases, with the layout and colour lookups covered by cases of their own. Existing checks must stay at least as strict.

The weakness sits in the way these tests look things up, not in the button itself. A lookup has two outcomes, found and not found, but the present code folds the second one into an ordinary value. The check that follows then judges that value as if it were a real result, so it can pass wrongly, throw, or read memory that does not exist.

The clearest case is the `block` lambda, which cuts one object out of the written layout. It searches for "object " plus the name and then takes everything up to the next occurrence of the letters "end". Nothing requires those letters to be a line of their own. A caption can contain them just as well as the closing line can.

Take CancelBtn with the caption 'Beenden'. The text holds a line `Caption = 'Beenden'`, and the first "end" after the object's start is inside that word. The present lambda therefore returns a block that stops after `Caption = 'Be`. A check for the full caption fails although the layout is right. A check that some later property is absent passes, whatever the layout holds after that point. The second effect is worse, because the `Glyph` and `Caption` checks on OkBtn are exactly of that kind.

The same lambda has two more holes. If no object matches, `at` is `String::npos`, and `text.substr(at, ...)` throws an out-of-range exception instead of saying which object is missing. And because the name is not followed by anything in the search, "object SendBtn" also matches the start of an object called SendBtn2. Including the colon after the name in the search settles that, since the layout format writes `object Name: TClass`.

I replace the cut with a helper, `ObjectBlock`, that walks the lines after the object's heading and stops only where a line, without its indentation, is exactly "end". It returns an optional string, empty when the heading is missing or the object is never closed. For 'Beenden' the caption line begins with `Caption`, so the walk goes on, and the block runs to the real closing line. I also treat a carriage return as the end of a line, so the helper does not depend on which line ending the writer uses.

A smaller cure would be to search for "\n" plus a fixed indentation plus "end". That ties the helper to the depth at which the buttons happen to be nested, and it still accepts a line that merely begins with "end". Reading the text back into a component would avoid text searching altogether, but these checks are about what is written, and a read-back would not show that a property was left out. The helper does not handle objects that contain other objects, because the first inner "end" would close them. The callers only ask for buttons, so I state that limit in its comment.

The second case is `FirstOf`. It returns `QPoint(-1, -1)` when the colour does not occur, and the pressed-picture check adds `QPoint(1, 1)` to the result for the up picture. With no black pixel in the up picture the expected point becomes (0, 0). That is the button's top left corner, and the classic screenshot check expects the window-frame colour precisely there. If that colour is black, the comparison passes without any glyph having moved.

With a `std::optional<QPoint>` the missing colour can no longer enter the arithmetic unnoticed. I assert that the up picture has a black pixel before the mouse is pressed, so an early return leaves no button held down. The assertion on the pressed picture comes after the release for the same reason. When both are found, the comparison is the one made today: a first black pixel at (10, 6) must appear at (11, 7) while pressed.

An alternative is to keep the sentinel and compare against it before the addition. That works for this one use, but the next caller has to remember it, whereas the optional makes each caller decide. It costs one standard header and no new dependency.

The third case is `topics.back()` in the help test. The earlier comparison of `topics` with a list holding 20 is a plain expectation, so the test runs on after it fails. If the help button never reports a topic, the vector is still empty at the second click, and calling `back()` on it is undefined behaviour. Comparing the whole vector with 20 and 31 is safe for any length. It is also stricter, because it pins the order and rules out an extra topic.

The fourth case is the four cut-outs of the OK button in the screenshot test. `QImage::copy` does not refuse a rectangle outside the image; it fills the part that lies outside with zeros. A picture of nothing has no green pixel and differs from a real one, so `EXPECT_NE(okPressed, okNormal)` would hold for an empty pressed picture. The shadow count protects the disabled picture, but nothing similar protects the pressed one. I put the cut-out into `ButtonPart`, which first expects the rectangle to lie inside the grabbed window.

That helper takes the size from the button instead of repeating 98 and 28 four times, and it adds the panel's position to the button's own. The layout probably gives the button just that size and starts the panel at the left edge, so the pictures are the same as now. The pixel checks at (0, 0) and (0, 27) keep their meaning, and I leave them alone.

Each lookup gets a case where it has nothing to find, because that is the branch the existing tests never take. A white image must give no black pixel, one black pixel at (2, 1) must be found there, and a pixel at (0, 0) must count as a real hit. For the layout text, a button SendBtn2 with the caption 'Senden' stands before SendBtn, which covers both the letters inside a caption and a name that begins another. An absent name and an unclosed object must both give nothing.

These cases need no dialog, so they are plain tests and do not run once for each drawing path. In the layout test proper I also set CancelBtn's caption to 'Beenden', write the form and check that caption, the kind and the absence of a glyph in the whole block. The caption is not among the things that turn a button into a custom one, so `Kind = bkCancel` must still be written. The form read back later must then carry the same caption.

No check is dropped. The layout checks keep their search strings and work on a block that is now complete, and the lambda reports a missing object together with the full text before it hands back an empty string. What still has to be confirmed is that the layout writer puts the colon directly after the object's name, as the layouts that it reads do. Only the tests change, so the button and its users behave as before.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace buttontest;
 
@@ -103,15 +104,75 @@
     return platform::windowWidget(c->Handle())->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel of a colour, scanning rows from the top.
-QPoint FirstOf(const QImage& img, const QColor& c) {
+// The first pixel of a colour, scanning rows from the top; nothing when no pixel has it.
+std::optional<QPoint> FirstOf(const QImage& img, const QColor& c) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == c) return QPoint(x, y);
-    return QPoint(-1, -1);
+    return std::nullopt;
+}
+
+// The text of one object of a layout, up to the line that closes it; nothing when the
+// object is missing or never closed. Only a line that is just "end" closes it, for the
+// letters may stand in a caption too. The object must not hold other objects.
+std::optional<String> ObjectBlock(const String& text, const String& name) {
+    const std::size_t at = text.find("object " + name + ":");
+    if (at == String::npos) return std::nullopt;
+    std::size_t line = text.find("\n", at);
+    while (line != String::npos) {
+        const std::size_t word = text.find_first_not_of(" \t", line + 1);
+        if (word == String::npos) break;
+        const std::size_t stop = text.find_first_of("\r\n", word);
+        if (text.substr(word, stop - word) == "end") return text.substr(at, word - at);
+        line = text.find("\n", line + 1);
+    }
+    return std::nullopt;
+}
+
+// The part of the grabbed dialog that shows a button of its panel. QImage::copy fills what
+// lies outside the image with zeros, so the button has to be inside.
+QImage ButtonPart(const QImage& window, TButtonDialog* dialog, TControl* button) {
+    const QRect area(dialog->Panel1->Left() + button->Left(), dialog->Panel1->Top() + button->Top(),
+                     button->Width(), button->Height());
+    EXPECT_TRUE(window.rect().contains(area)) << "the button lies outside the grabbed window";
+    return window.copy(area);
 }
 
 }  // namespace
+
+TEST(ThemedButtonsLookups, AColourIsFoundAtItsFirstPixelOrNotAtAll) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_FALSE(FirstOf(img, Qt::black).has_value());
+    img.setPixelColor(2, 1, Qt::black);
+    EXPECT_TRUE(FirstOf(img, Qt::black) == QPoint(2, 1));
+    img.setPixelColor(0, 0, Qt::black);
+    EXPECT_TRUE(FirstOf(img, Qt::black) == QPoint(0, 0));
+}
+
+TEST(ThemedButtonsLookups, AnObjectOfALayoutIsFoundWholeOrNotAtAll) {
+    const String text =
+        "object Form1: TForm\n"
+        "  object SendBtn2: TThemedBitBtn\n"
+        "    Caption = 'Senden'\n"
+        "    Kind = bkOK\n"
+        "  end\n"
+        "  object SendBtn: TThemedBitBtn\n"
+        "    Left = 8\n"
+        "  end\n"
+        "end\n";
+    const std::optional<String> longer = ObjectBlock(text, "SendBtn2");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NE(longer->find("Kind = bkOK"), String::npos) << *longer;
+    EXPECT_EQ(longer->find("Left = 8"), String::npos) << *longer;
+    // A name that begins another object's name finds its own object.
+    const std::optional<String> shorter = ObjectBlock(text, "SendBtn");
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_NE(shorter->find("Left = 8"), String::npos) << *shorter;
+    EXPECT_FALSE(ObjectBlock(text, "NoBtn").has_value());
+    // An object that is never closed.
+    EXPECT_FALSE(ObjectBlock("object SendBtn: TThemedBitBtn\n  Caption = 'Senden'\n", "SendBtn").has_value());
+}
 
 TEST_P(ThemedButtons, KindsBringCaptionGlyphAndModalResultAndALayoutKeepsWhatDiffers) {
     TThemedBitBtn* ok = dialog->OkBtn;
@@ -135,13 +196,21 @@
     // The layout of a kind button holds the kind alone.
     String text = WriteComponentText(dialog);
     auto block = [&](const String& name) {
-        const std::size_t at = text.find("object " + name);
-        return text.substr(at, text.find("end", at) - at);
+        const std::optional<String> found = ObjectBlock(text, name);
+        EXPECT_TRUE(found.has_value()) << "no whole object " << name << " in:\n" << text;
+        return found.value_or(String());
     };
     EXPECT_NE(block("OkBtn").find("Kind = bkOK"), String::npos);
     EXPECT_EQ(block("OkBtn").find("Glyph"), String::npos);
     EXPECT_EQ(block("OkBtn").find("Caption"), String::npos);
     EXPECT_NE(block("CancelBtn").find("Caption = 'Abbrechen'"), String::npos);
+    // A caption with the letters "end" in it does not cut the object short.
+    dialog->CancelBtn->SetCaption("Beenden");
+    text = WriteComponentText(dialog);
+    const String cancel = block("CancelBtn");
+    EXPECT_NE(cancel.find("Caption = 'Beenden'"), String::npos) << cancel;
+    EXPECT_NE(cancel.find("Kind = bkCancel"), String::npos) << cancel;
+    EXPECT_EQ(cancel.find("Glyph"), String::npos) << cancel;
     // Another modal result makes it a custom button, and everything is written.
     ok->SetModalResult(mrCancel);
     EXPECT_EQ(ok->Kind(), bkCustom);
@@ -158,6 +227,7 @@
     EXPECT_EQ(again->OkBtn->Kind(), bkCustom);
     EXPECT_EQ(again->OkBtn->ModalResult(), mrCancel);
     EXPECT_EQ(again->OkBtn->Glyph()->Width(), 36);
+    EXPECT_EQ(again->CancelBtn->Caption(), "Beenden");
     delete again;
 }
 
@@ -191,11 +261,14 @@
     b->SetMargin(-1);
     dialog->Show();
     QWidget* w = platform::windowWidget(b->Handle());
-    const QPoint up = FirstOf(GrabWindow(b), Qt::black);
+    const std::optional<QPoint> up = FirstOf(GrabWindow(b), Qt::black);
+    ASSERT_TRUE(up.has_value()) << "no black pixel in the up picture";
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(40, 14));
     const QImage down = GrabWindow(b);
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(250, 14));
-    EXPECT_EQ(FirstOf(down, Qt::black), up + QPoint(1, 1));
+    const std::optional<QPoint> moved = FirstOf(down, Qt::black);
+    ASSERT_TRUE(moved.has_value()) << "no black pixel in the pressed picture";
+    EXPECT_EQ(*moved, *up + QPoint(1, 1));
     EXPECT_GT(CountColour(down, Qt::red), 10);
     std::unique_ptr<TBitmap> three(MakeGlyph(16, 3));
     b->SetGlyph(three.get());
@@ -264,7 +337,7 @@
     EXPECT_EQ(dialog->ModalResult(), mrNone);
     dialog->Panel1->SetHelpContext(31);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 14));
-    EXPECT_EQ(topics.back(), 31);
+    EXPECT_EQ(topics, (std::vector<int>{20, 31}));
     // Without any topic it is an ordinary click.
     dialog->Panel1->SetHelpContext(0);
     dialog->SetHelpContext(0);
@@ -311,16 +384,16 @@
     EXPECT_TRUE(SaveShot(sheet, themed ? "kit-themedbuttons-themed.png" : "kit-themedbuttons-classic.png"));
 
     // The disabled glyph is the kind's own second picture: no green of the check is left.
-    const QImage okDisabled = disabled.copy(dialog->OkBtn->Left(), top + dialog->OkBtn->Top(), 98, 28);
+    const QImage okDisabled = ButtonPart(disabled, dialog, dialog->OkBtn);
     EXPECT_EQ(CountColour(okDisabled, QColor(0, 255, 0)), 0);
     EXPECT_GT(CountColour(okDisabled, Sys(clBtnShadow)), 10);
-    const QImage okNormal = normal.copy(dialog->OkBtn->Left(), top + dialog->OkBtn->Top(), 98, 28);
+    const QImage okNormal = ButtonPart(normal, dialog, dialog->OkBtn);
     EXPECT_GT(CountColour(okNormal, QColor(0, 255, 0)), 10);
     // Classic: the focused default gets the window-frame rectangle; the pressed face differs.
-    const QImage okPressed = pressed.copy(dialog->OkBtn->Left(), top + dialog->OkBtn->Top(), 98, 28);
+    const QImage okPressed = ButtonPart(pressed, dialog, dialog->OkBtn);
     EXPECT_NE(okPressed, okNormal);
     if (!themed) {
-        const QImage okFocused = focused.copy(dialog->OkBtn->Left(), top + dialog->OkBtn->Top(), 98, 28);
+        const QImage okFocused = ButtonPart(focused, dialog, dialog->OkBtn);
         EXPECT_EQ(okFocused.pixelColor(0, 0), Sys(clWindowFrame));
         EXPECT_EQ(okFocused.pixelColor(0, 27), Sys(clWindowFrame));
     }
